Installing a partition table holds the group's mutex while the table text is parsed, the version is copied and the replaced table is freed. Server selection in the same group needs that mutex, so a large table from a back end stalls requests that have nothing to do with the update. Keep the mutex only for comparing versions and for putting the new table and version in place. Table and version must still change together or not at all, a failed update must leave both as they were, and the conditional update must still return 1 only when it replaced the table.

Both update functions take a MutexGuard on group->mutex as their first statement and then call installTable. The comment on installTable says that its caller holds the mutex, so everything in it runs under the lock: the call to ParsePartitionIDs, the copy of versionText, the swap of dwlmVersion, and the listDestroy of the previous partitionTable. Of these steps, the swap and the assignment of group->partitionTable are the ones that touch shared state and are worth a lock.

The cost matters because of what else the mutex protects. There is one mutex per group, and it guards server selection, weights, counters and health state as well as the partition table. Parsing takes time that grows with the length of the text, and it probably makes at least one allocation per pair. Destroying the old list grows with the old table in the same way. A request that merely wants the next round-robin server waits for all of that.

Logging makes it worse. ParsePartitionIDs writes the whole text at debug level before it starts, and the log has a mutex of its own that serialises lines. With debug logging switched on, the group's mutex is therefore held across writes to the log, at the moment when somebody is probably trying to observe the balancing.

The present order of steps already points to the solution. installTable parses first and copies the version second, precisely so that nothing in the group changes until every step that can fail is over. Neither of these two steps reads the group: ParsePartitionIDs receives just the text, and the copy needs just versionText. I can therefore split the function at that point. prepareTable does the work that can fail or take long, and exchangeTable does the part that needs the lock.

Between the two halves I need something that owns a table and its version outside any group. DetachedTable holds a unique_ptr whose deleter calls listDestroy, plus the optional version string. The same type serves both directions. Before the exchange it holds the new table, and afterwards it holds the replaced one, because exchangeTable swaps the version and hands the old list to the unique_ptr. The explicit listDestroy in the bad_alloc handler becomes unnecessary, since a prepared table that is not installed is freed by its owner.

Freeing the old table outside the lock depends on destruction order, which is easy to break by accident. Local objects are destroyed in reverse order of declaration, so the DetachedTable has to be declared before the MutexGuard. The guard then releases the mutex first, and the old pairs go afterwards. I state this in a comment at the declaration in dwlmUpdateTable, because swapping the two declarations would still compile and would silently put the destruction back under the lock.

Freeing late is safe only if no reader still points into the old table. serverGroupMatchPartitionID returns a pointer into the table, and its comment requires the caller to hold the mutex while using the result. A reader that holds the mutex keeps the exchange from happening, and once the exchange has happened a new reader finds the new table. By the time the mutex is released after the exchange, no correct caller can hold a pointer into the old pairs. I extend that comment to say when the memory goes away, since the rule now carries more weight.

dwlmUpdateTableIfNewVersion needs more care than the unconditional function. One lock covers its comparison and its replacement today, and the comment gives the reason: no other update can come between them. If I parse without the lock, another update can do exactly that. One alternative is to parse first and take the lock once, which keeps the function simple. It would, however, parse the full text even when the version is unchanged, and that is probably the usual case, because this function exists to skip such updates.

So I compare twice. The first comparison runs under a short lock in its own block and returns 0 when the version is already stored, without any parsing. Then the text is parsed with the mutex free. The second comparison runs under the same lock as exchangeTable, and it is the one that decides. The guarantee in the old comment holds for this second pair of steps, and the first comparison merely saves work.

Take a group that stores version "3" and two threads that both bring the text "p1:c1;p2:c2" with version "4". At present the first thread parses and installs under the lock and returns 1, while the second waits for all of it, finds "4" stored and returns 0. With the new code both threads may pass the first comparison and parse at the same time. The first to reach the second lock installs its table and returns 1. The other finds "4" stored, returns 0, and frees its own parsed copy. The return values are the same, and the price is one wasted parse in a rare race.

If the other thread brings version "5" instead, the thread with "4" finds a differing version in its second comparison and installs its table. That is the outcome of running the two updates one after the other, with "5" first, and the present code allows it too, depending on who gets the mutex first. Parsing outside the lock does make it possible for a long text to be overtaken by a short one that arrives later. The code compares versions just for equality and has no notion of a newer one, so I do not try to impose an order here.

The failure cases keep their results. With a null tableText, ParsePartitionIDs returns null, prepareTable returns false, and the update ends with "3" and its table still in place; dwlmUpdateTableIfNewVersion returns 0, as it does now. When the copy of the version runs out of memory, the parsed list is freed and the group is likewise untouched. A text without a colon still yields an empty list, which is not null, so it is still installed as a table. A null versionText leaves the prepared version empty, and the swap then clears the stored one, as the present code does.

exchangeTable itself must not fail, because it works in the middle of shared state. Swapping two optional strings moves them and allocates nothing, and releasing and resetting a unique_ptr are plain pointer assignments. The reset finds the pointer empty after the release, so no list is destroyed while the mutex is held. On the first update of a group there is no old table; the unique_ptr then holds null and its deleter is not called. Peak memory does not grow for a single update either, since the present code also builds the new list before it destroys the old one.

The tests should pin down the results that must survive: a changed version returns 1 and makes the new pairs available, an equal version returns 0, and a null table text leaves both table and version alone. A further test could run several threads that call dwlmUpdateTableIfNewVersion with the same new version, and check that exactly one of them gets 1. Running it together with a thread that looks up partition ids under the mutex, under a thread or address checker, would also exercise the late freeing. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,14 @@
 // Partition tables: parsing of the table text a back end sends, storage in
 // the group with its version, and the lookup of a partition's clone id.
+//
+// The group's mutex also guards every server selection, so an update holds it
+// only to compare versions and to exchange the tables: the text is parsed
+// before, and the replaced table is freed after.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "lib_mutex.h"
 #include "ov_list.h"
@@ -9,6 +16,17 @@
 #include "ov_server_group.h"
 
 namespace {
+
+struct ListDestroyer {
+    void operator()(List* list) const { listDestroy(list); }
+};
+
+// A partition table and its version while they belong to no group: either prepared for an update,
+// or taken out of the group by one. The pairs are freed with the object.
+struct DetachedTable {
+    std::unique_ptr<List, ListDestroyer> pairs;
+    std::optional<std::string> version;
+};
 
 // Appends a pair made of [partitionStart, partitionEnd) and [cloneStart,
 // cloneEnd); 0 when memory runs out.
@@ -40,35 +58,36 @@
     return *stored == version;
 }
 
-// Replaces table and version; the caller holds the group's mutex.  0 when
-// the text cannot be parsed (nothing changes then).
-int installTable(ServerGroup* group, const char* tableText, const char* versionText) {
-    // Parsing comes first, so a failure leaves the old table and version in place.
-    List* table = ParsePartitionIDs(tableText);
-    if (!table) return 0;
+// Does every step of an update that can fail or take long: parses the text and copies the version.
+// It touches no group, so it is called without the mutex. False when the text cannot be parsed or
+// memory runs out; the caller then leaves the group as it is.
+bool prepareTable(const char* tableText, const char* versionText, DetachedTable& prepared) {
+    prepared.pairs.reset(ParsePartitionIDs(tableText));
+    if (!prepared.pairs) return false;
     try {
-        // Copying the version is the last step that can run out of memory. It is done before the
-        // group is touched, and the swap itself allocates nothing, so table and version change
-        // together or not at all.
-        std::optional<std::string> version;
-        if (versionText) version.emplace(versionText);
-        group->dwlmVersion.swap(version);
+        // A missing version stays empty and clears the stored one in the exchange.
+        if (versionText) prepared.version.emplace(versionText);
     } catch (const std::bad_alloc&) {
-        listDestroy(table);
-        return 0;
-    }
-    // Frees the old pairs too. A clone id pointer obtained earlier from
-    // serverGroupMatchPartitionID is invalid from here on.
-    listDestroy(group->partitionTable);
-    group->partitionTable = table;
-    return 1;
+        return false;
+    }
+    return true;
+}
+
+// Puts a prepared table and its version into the group and leaves the replaced ones in `table`;
+// the caller holds the group's mutex. Nothing here allocates or fails, so table and version change
+// together. The old pairs are not freed here but with `table`, which should outlive the lock.
+void exchangeTable(ServerGroup* group, DetachedTable& table) {
+    group->dwlmVersion.swap(table.version);
+    List* replaced = group->partitionTable;
+    group->partitionTable = table.pairs.release();
+    table.pairs.reset(replaced);
 }
 
 }  // namespace
 
 // Turns "p1:a;p2:b" into the pairs p1/a and p2/b, in text order. The caller owns the list. Null
-// means missing text or no memory; text without a colon gives an empty list, which installTable
-// accepts as a table.
+// means missing text or no memory; text without a colon gives an empty list, which an update
+// accepts as a table. Works on the text alone and needs no lock; prepareTable relies on that.
 List* ParsePartitionIDs(const char* text) {
     if (!text) return nullptr;
     OV_LOG_DEBUG("ov_common: ParsePartitionIDs: Parsing partitionID pair from '%s'", text);
@@ -114,20 +133,35 @@
 // Gives pcPairDestroy the void* signature that the list expects of its destroy function.
 void pcPairDestroyData(void* pair) { pcPairDestroy(static_cast<PCPair*>(pair)); }
 
-// Installs the table whatever its version. The result is dropped, so a caller does not learn that
-// a failed parse left the old table in use.
+// Installs the table whatever its version. There is no result, so a caller does not learn that a
+// failed parse left the old table in use.
 void dwlmUpdateTable(ServerGroup* group, const char* tableText, const char* versionText) {
-    MutexGuard lock(group->mutex);
-    installTable(group, tableText, versionText);
+    // Declared before the guard and therefore destroyed after it: the replaced table is freed when
+    // the mutex is free again.
+    DetachedTable table;
+    if (!prepareTable(tableText, versionText, table)) return;
+    MutexGuard lock(group->mutex);
+    exchangeTable(group, table);
 }
 
 // Returns 1 only when the table was replaced; 0 stands both for an unchanged version and for a
-// failed install. One lock covers comparison and replacement, so no other update can come between
-// them.
+// failed install. The version is compared twice: first to skip the parsing of a table already
+// stored, then again under the lock that covers the exchange, so that no other update can come
+// between the deciding comparison and the replacement.
 int dwlmUpdateTableIfNewVersion(ServerGroup* group, const char* tableText, const char* versionText) {
-    MutexGuard lock(group->mutex);
+    {
+        MutexGuard lock(group->mutex);
+        if (sameVersion(group->dwlmVersion, versionText)) return 0;
+    }
+    // Outlives the second guard, as in dwlmUpdateTable.
+    DetachedTable table;
+    if (!prepareTable(tableText, versionText, table)) return 0;
+    MutexGuard lock(group->mutex);
+    // Another thread may have installed this version during the parsing; its table stays and ours
+    // is dropped.
     if (sameVersion(group->dwlmVersion, versionText)) return 0;
-    return installTable(group, tableText, versionText);
+    exchangeTable(group, table);
+    return 1;
 }
 
 std::optional<std::string> serverGroupGetDwlmVersion(ServerGroup* group) {
@@ -147,7 +181,8 @@
 }
 
 // Takes no lock: the caller must hold the group's mutex and keep it while using the result, which
-// points into the table.
+// points into the table. An update frees the table it replaced right after it has released the
+// mutex, so the result is invalid once the caller gives the mutex up.
 const char* serverGroupMatchPartitionID(ServerGroup* group, List* partitionIds) {
     OV_LOG_DEBUG("ov_server_group: serverGroupMatchPartitionID: Looking for partitionID");
     if (!partitionIds) return nullptr;
